A host written with its final DNS dot, such as "www.example.com.", names the same site as one without it, yet requests keep the two spellings apart. Treat them as the same host for both request and document, so that third-party and domain-limited rules decide correctly.

The `Request` constructor takes `address.host` and `documentHost` exactly as `SplitAddress` produces them. The comment on `AddressParts` promises lower case and no IPv6 brackets, but says nothing about a final dot, so I infer that "example.com." comes through with its dot. That spelling is legal: the dot stands for the DNS root, and the host is the same. `ThirdParty()` is meant to compare sites, and domain options are matched against the document's host. Both probably work on the strings stored here, so an extra dot is enough to make one site look like two.

Take a request for "https://www.example.com./a.js" from the document "https://example.com/". Today `address.host` is "www.example.com." and `documentHost` is "example.com", and any comparison of their last labels sees different text. With the dot dropped, the first becomes "www.example.com", which belongs to the same site. In the other direction, a document at "https://example.com./" today stores "example.com.", which a rule limited to "example.com" probably does not recognise. It will store "example.com" instead.

I want to normalise once in the constructor, not inside the third-party check, because the domain options need the same host and a fix in one comparison would leave the other wrong. The branch for a document that equals its own request copies `address.host`, so it gets the normalised value as long as that is prepared first. I leave `hostBegin`, `hostEnd`, `url` and `lowerUrl` alone: they describe the address as written, and patterns should still see that text.

The helper drops a single dot, so the malformed "example.com.." becomes "example.com." and not a valid name. A host that is only "." stays as it is, because an empty host means no document to `DomainList::Admits`. A domain option that is itself written with a final dot would no longer equal the stored host, so it still has to be checked whether the list parser keeps such a dot. Tests should pin down the dotted spelling on the request side, on the document side and on both, with a party option and with a domain option, and should check that `FindFirst` and `FindFirstByScan` agree.

@@ -12,9 +12,21 @@
 
 namespace contentfilter {
 
+namespace {
+// A host may be written with the dot of the DNS root at its end ("example.com."), and is then the
+// same host as without it. Drops that one dot; a host that is only a dot stays as it is, because
+// an empty host would read as no document.
+void DropRootDot(std::string& host) {
+  if (host.size() > 1 && host.back() == '.') host.pop_back();
+}
+}  // namespace
+
 Request::Request(std::string_view u, std::string_view documentUrl, uint32_t bits) : url(u), typeBits(bits) {
   lowerUrl = LowerAscii(url);
   hasAddress = SplitAddress(url, address);
+  // Only the host's text changes: hostBegin and hostEnd still cover the address as written, which
+  // is what the patterns are matched against.
+  if (hasAddress) DropRootDot(address.host);
   // A document checked as its own request reuses its own split address instead of parsing it a
   // second time.
   if (!documentUrl.empty() && documentUrl == url) {  // a document checked as its own request
@@ -23,6 +35,7 @@
   } else if (!documentUrl.empty()) {
     AddressParts document;
     if (SplitAddress(documentUrl, document)) {
+      DropRootDot(document.host);
       documentHost = std::move(document.host);
       hasDocument = true;
     }
